When the player owns every item of the open collection tab, the buy-random buttons still look like a normal offer. Pressing one does nothing: no money is taken, no roulette starts, and nothing explains why. The buttons should show their sold-out state whenever the open tab has nothing left to unlock. That applies when the collection is first set up, after switching to such a tab, and as soon as the last locked item is bought. Switching to a tab that still has locked items should put them back on sale at their own price.

OpenRandom already knows when a tab is exhausted. It calls GetRandomUnlocked on the open tab's data, gets null when every item is unlocked, and returns before SubstractMoney runs. That protects the player's money, but it is the only reaction. The button that was pressed stays as it was, so from the player's side an offer is on screen that silently refuses to work.

The means to say so already exists. The entries of _buyRandomButton are ButtonStateHandler references, and that class has SetSoldOut, a soldOut query, and a documented rule: sold out lasts until the button is given a new price, while a change of the balance leaves it alone. So I do not need a new look or a new widget. What is missing is that the group, which knows the open tab and its items, tells its buttons.

The state belongs to the open tab and not to a single button. Awake binds the buy handlers to the same OpenRandom, which draws from whatever _openScreen points at. Whichever button is pressed, the same tab is sold from, so all of them should agree. That is why one function marks the whole list, instead of trying to match a button to a tab by its position in the vector, a pairing that nothing in the group promises.

The answer can change at three moments. The first is SetUp, because SetUpScreen probably sets the _unlocked flags from the player's saved list, so the flags are only worth reading after that loop. The second is ChangeTab, because another tab means another list of items. The third is a purchase that takes the last locked item. SetUp and ChangeTab can both look at the items as they stand, through one helper, RefreshBuyButtons, which reads _openScreen and DataOf.

The purchase is different. The drawn item is still locked when OpenRandom pays for it, since the roulette unlocks it when it lands on the slot. A plain look at the flags at that point would still count the item. Waiting for OnRandomFinished is tempting, but that relies on the screen unlocking the item before it raises OnFinishRandomAnimation, and this order still has to be checked. IsSoldOut therefore takes an optional bought item and asks whether any other locked item remains. That gives the right answer without depending on the order inside the screen.

I place that check directly after SubstractMoney succeeds. If the player cannot pay, OpenRandom has already returned and the buttons are not touched. If the payment goes through, the handlers have probably already followed the new balance, and the mark comes on top of it. Later balance changes do not remove it. The look therefore changes as the roulette starts, which is correct: the last item has been sold even though the highlight is still moving.

Putting the buttons back on sale needs some care. ButtonStateHandler offers no direct way to clear the mark, but SetPrice is the documented one. I pass handler->GetPrice() and not the group's _price, because each handler carries its own price and this feature has no business changing it. I also act only when handler->soldOut() differs from the wanted state, so a button that is already on sale never receives a needless SetPrice call. In the ordinary case, where no tab is exhausted, the handlers are left completely alone.

The test for a locked item must be the same one the draw uses, or the button and the purchase could disagree. Today the loop that skips null entries and unlocked items sits inside GetRandomUnlocked. I move it into LockedItems and let both GetRandomUnlocked and IsSoldOut use it. The draw keeps its behaviour: the same candidates in the same order, null for an empty list, and one call to Random::Range over the same size, so a seeded run picks the same item as before.

None of this can be a new member of TabGroup without touching the class declaration, and it does not need to be. The buttons, _openScreen and DataOf are public, so functions in an unnamed namespace are enough. They keep no state of their own, which also means there is nothing further to reset between tests. IsSoldOut uses std::all_of, so the file needs the algorithm header, and I include the ButtonStateHandler header directly because the code now calls its methods.

Take a tab with three items, the first two unlocked and the third locked, a _price of 500 and a balance of 1200. Under the present lines OpenRandom draws the third item, takes 500 and starts the roulette; the buttons still offer a purchase. With 700 left the player can press again after the item is unlocked, GetRandomUnlocked returns null, and nothing happens. Under the new lines the first press pays the same 500, but IsSoldOut finds only the drawn item in the locked list, so the buttons are marked sold out at once.

Now the player moves from that tab to one with two locked items. At present ChangeTab closes the old tab, stores the new one and leaves the buttons alone. With the change it then calls RefreshBuyButtons, which finds two locked items, sees soldOut() true on the handlers, and gives each its own price again. Going back to the exhausted tab finds an empty locked list and marks them again. Buying one of the two items instead leaves the other locked, so that purchase does not mark anything.

A few edge cases follow from the helper. When no tab matches in ChangeTab, _openScreen is null, there is no data, and the buttons count as on sale; claiming sold out for a tab that does not exist would be wrong. The same holds for a tab whose data is not set. A tab whose data has no items at all does count as sold out, because there is nothing to draw from it. Handlers without a button are skipped, just as Awake skips them when it binds the clicks.

The order in Awake now matters more than before. SetUp ends by looking at the open tab, so _openScreen has to be set first, which it is, at the top of Awake. I add a comment there so that nobody moves the call up. The early return in ChangeTab for the tab that is already open stays as it is: that call changes neither the tab nor its items, so there is nothing to refresh. The existing early returns in OpenRandom also stay, since code can call it without going through a button.

Tests should pin down four things. A group set up with every item of the first tab unlocked has soldOut() true on its buy handlers. Changing to a tab with a locked item clears it with GetPrice() unchanged, and changing back sets it again. Buying the last locked item sets it, and a later change of the balance does not clear it. Finally, buying one of two locked items, or failing to pay for the last one, leaves soldOut() false.

@@ -2,10 +2,14 @@
  * Keeps track of the open tab, sells a random locked item of it, and pays out money for a rewarded
  * video. Awake wires the buttons and hands the screens their data; after that OpenedTab moves
  * _openScreen, which decides what a random purchase draws from. A purchase runs from OpenRandom
- * through the screen's roulette to OnRandomFinished. A video runs from MoreMoney to OnReward or
+ * through the screen's roulette to OnRandomFinished. The buy buttons show sold out while the open
+ * tab has nothing left to draw: SetUp and ChangeTab look at the tab's items, and OpenRandom marks
+ * the buttons when it sells the last one. A video runs from MoreMoney to OnReward or
  * OnRewardDismissed.
  */
 #include "game/meta/tab_group.h"
+
+#include <algorithm>
 
 #include "engine/base/static_registry.h"
 #include "engine/core/time.h"
@@ -14,8 +18,54 @@
 #include "game/effects/vibration_custom.h"
 #include "game/meta/screen_accessories.h"
 #include "game/services/ads_events.h"
+#include "game/ui/button_state_handler.h"
 
 using Reports = AdsEvents::ReportEvents;
+
+namespace {
+
+using Items = std::vector<std::shared_ptr<CutomizableItem>>;
+
+// The items of `data` that are still locked, in slot order. Null entries are skipped. The draw and
+// the sold-out state both go by this list, so they cannot disagree.
+Items LockedItems(const TabData& data) {
+  Items locked;
+  for (const auto& item : data._customizableItems)
+    if (item && !item->Accessorie._unlocked) locked.push_back(item);
+  return locked;
+}
+
+// Whether no locked item is left besides `bought`, the item just paid for, which stays locked until
+// the roulette lands on it. With no `bought`, whether no locked item is left at all.
+bool IsSoldOut(const TabData& data, const CutomizableItem* bought = nullptr) {
+  const Items locked = LockedItems(data);
+  return std::all_of(locked.begin(), locked.end(), [bought](const auto& item) { return item.get() == bought; });
+}
+
+// Marks the buy buttons sold out or puts them back on sale; those already in that state are left
+// alone.
+void MarkBuyButtons(const std::vector<engine::Ref<ButtonStateHandler>>& buttons, bool soldOut) {
+  for (const auto& handler : buttons) {
+    if (!handler || !handler->GetButton()) continue;
+    if (handler->soldOut() == soldOut) continue;
+    if (soldOut) {
+      handler->SetSoldOut();
+    } else {
+      // Only a new price ends sold out, so the button is given its own price again.
+      handler->SetPrice(handler->GetPrice());
+    }
+  }
+}
+
+// Brings the buy buttons in line with the open tab. Every one of them sells from that tab, so they
+// share one state. Without an open tab, or without its data, they are on sale.
+void RefreshBuyButtons(const TabGroup& group) {
+  const ITab* open = group._openScreen.get();
+  const TabData* data = open ? group.DataOf(open->_tabName) : nullptr;
+  MarkBuyButtons(group._buyRandomButton, data && IsSoldOut(*data));
+}
+
+}  // namespace
 
 engine::Event<Tabs> TabGroup::OpenedTab;
 const bool TabGroup::resetRegistered = engine::StaticRegistry::Register("TabGroup", [] { OpenedTab.Clear(); });
@@ -29,6 +79,7 @@
       if (engine::Button* button = handler->GetButton()) button->onClick.Add(this, &TabGroup::OpenRandom);
   for (const auto& button : _buttonsReward)
     if (button) button->onClick.Add(this, &TabGroup::MoreMoney);
+  // After _openScreen is set: SetUp ends by showing whether the open tab is sold out.
   SetUp();
 }
 
@@ -53,6 +104,8 @@
     IScreen* screen = tab->GetScreen();
     if (data && screen) screen->SetUpScreen(*data);
   }
+  // Only now, because setting up a screen unlocks the items the player already has.
+  RefreshBuyButtons(*this);
 }
 
 ITab* TabGroup::FindTab(Tabs tab) const {
@@ -61,21 +114,20 @@
   return nullptr;
 }
 
-// Closes the old tab and records the new one, without opening it here. When no tab matches,
-// _openScreen becomes null and OpenRandom does nothing until another change.
+// Closes the old tab and records the new one, without opening it here; the buy buttons then follow
+// the new tab's items. When no tab matches, _openScreen becomes null and OpenRandom does nothing
+// until another change; the buttons are not shown as sold out then.
 void TabGroup::ChangeTab(Tabs tab) {
   ITab* open = _openScreen.get();
   if (open && open->_tabName == tab) return;
   if (open) open->Close();
   _openScreen = FindTab(tab);
-}
-
-// Draws from a list of the locked items alone, so one draw is enough however few are left. Null
-// entries are skipped.
+  RefreshBuyButtons(*this);
+}
+
+// Draws from a list of the locked items alone, so one draw is enough however few are left.
 std::shared_ptr<CutomizableItem> TabGroup::GetRandomUnlocked(const TabData& data) {
-  std::vector<std::shared_ptr<CutomizableItem>> locked;
-  for (const auto& item : data._customizableItems)
-    if (item && !item->Accessorie._unlocked) locked.push_back(item);
+  const Items locked = LockedItems(data);
   if (locked.empty()) return nullptr;
   return locked[engine::Random::Range(0, static_cast<int>(locked.size()))];
 }
@@ -91,6 +143,9 @@
   const auto item = GetRandomUnlocked(*data);
   if (!item) return;
   if (!MoneyLogic::SubstractMoney(_price)) return;
+  // The last locked item is sold as soon as it is paid for. The roulette unlocks it only later, so
+  // the drawn item is left out of the question here.
+  if (IsSoldOut(*data, item.get())) MarkBuyButtons(_buyRandomButton, true);
   // The blocker and the subscription are in place before ActiveRandom, so even a roulette that
   // ended at once would find its handler and lower the blocker.
   if (engine::GameObject* blocker = clickBlocker.get()) blocker->SetActive(true);
